attractChordsToDownbeats takes a target beat counted from 0, and its contract says that a chord next to that beat is put on it. Today this only works for beat 0. For a later beat, such as beat 2 in 4/4, a suitable chord is moved to the bar line, or the right neighbour is not considered. Please make the pass work for later beats of the bar as well, on exact grids and on bar lists. A bar that lacks the requested beat should be left alone. Results for target beat 0 must stay as they are.

The pass accepts targetBeat, but most of its work is tied to the bar line. It calls findChordCandidates with barStart as the time to match, and then it sets newTime from barStart as well. Nothing between those two steps turns targetBeat into a time. For target 0 this is correct, because the downbeat is the bar line. For a later beat, the chord goes to the wrong place.

The candidate scan has the same assumption. It accepts a previous-beat chord only when its bar is bar - 1, and a next-beat chord only when its bar is bar. That describes the surroundings of a downbeat. For beat 2 in 4/4, the beat before it is beat 1 of the same bar. For beat 3, the beat after it is the downbeat of the following bar, whereas nextBeat wraps to 0 and is looked for in the current bar.

Take beats 0.5 s apart in 4/4 with bar 0 at 0.0, and target beat 2. One chord is on 2.0, and a second came from 5.3 and was snapped to 5.5, which is beat 3 of bar 2. At present, nextBeat is 3 for bar 2, so the scan finds the second chord. It was moved later, so it is chosen, and newTime becomes 4.0. A chord the player hears at 5.3 ends up more than a second early. With the target's own time, it goes to 5.0.

Target beat 3 shows the other failure. A chord from 5.8 that snapped to 6.0 is on beat 0 of bar 3, just after beat 3 of bar 2. The present scan for bar 2 looks for beat 0 in bar 2 and misses it. For bar 3 its time equals barStart, so it counts as already in place and stays at 6.0. Once the next position is beat 0 of bar 3, the chord is found for bar 2 and goes to 5.5.

The scan therefore needs complete positions for both neighbours, with the bar as well as the beat, and a target time in place of barStart. GridPosition already holds a time, a bar and a beat, so a small struct of three of them, TargetBeat, is enough. The stop condition has to compare against the next position's bar too. Otherwise, for the last beat of a bar, the scan would stop before it had gone through all the chords on the following downbeat.

findChordCandidates is declared in the header, with previousBeat defined as a beat of bar - 1 and nextBeat as a beat of bar. I keep that signature and its meaning, and make it a thin call into scanAround with exactly those positions. Changing its parameters would need a header change, and reinterpreting them would break anyone who relies on the documented contract. The loop itself stays in one place, so the two entry points cannot drift apart.

For target 0, I leave the computation of previousBeat and nextBeat alone and only pack the results into a TargetBeat. Deriving every target from one general rule is tempting, but it would change bars of one beat. There, the beat after the downbeat is another downbeat, and a general rule would pull its chord back one bar. The present wrap does not do that, so findInnerBeat is used only when targetBeat is above 0.

On an exact grid, the index of the target beat is the bar line's beat index plus targetBeat minus firstBeatOffset. If that index reaches the next bar line, the bar is too short to contain the beat, and it is skipped. I take the neighbours from the stored beats directly before and after and name them with snapToExactBeat. That handles a following bar that begins part-way, and also a target that is itself the first stored beat of its bar, without a separate rule for each metre.

One boundary needs care there. snapToExactBeat holds its result between the first and the last bar line. If the target is the first bar line's beat, asking for the beat before it would return the target itself, and a chord already on the target would then be counted as a previous neighbour. In that case I use a position in bar -1 with beat 0. The snapped beats of the grid begin at bar 0, so it should match no chord.

On a bar list, adding beat lengths to the bar time gives only an approximate target, while the scan compares times for equality. I therefore pass the approximate time through getSnapPositionsAround with the same step of 1.0 that the tidy-up uses, and take the time it returns. The snap should give the same single-precision value for a chord on that beat, though this still has to be checked in a test. If it returns another bar or step, as it probably does after the closing bar line, the bar is skipped.

The range of bars also has to start earlier. findNearestBeat returns the bar line nearest to the first chord, and for a chord at 5.5 with bars of 2 s that is 6.0, so bar 2 would never be examined. For later targets I start from findPreviousBarStart, because a first chord on a downbeat may belong to the last beat of the preceding bar. An additional bar at the front without candidates does no harm: its target time only advances prev to a value below the following target.

Bars of two beats raise one more case. With target 1, the beat after the target is the next downbeat, and that same downbeat is the beat before the next bar's target. If the scan moved past a chord there, a chord that was snapped earlier onto the downbeat could not be pulled forward by the next bar. So for later targets, the next scan starts at the chord on the next beat when that chord was not chosen. I limit this to targets above 0, so that the scan for downbeats advances as it does now.

Existing callers should notice nothing. The algorithm controller, the chord marker track and the reanalysis flows all go through alignChordsToBeats, which the header describes in terms of the downbeat. For target 0, the range start, both neighbour positions, the matched time, the stop rule and newTime keep their present values. The differences are confined to direct calls of attractChordsToDownbeats with a later beat.

Tests should pin the two examples above on an exact grid: 5.3 snapped to 5.5 goes to 5.0 for target 2, and 5.8 snapped to 6.0 goes to 5.5 for target 3. The same inputs on a bar list would cover the comparison of single-precision times. A chord already on the target should keep its place even with a suitable neighbour beside it. I would also add a bar that ends before the target beat, a 2/4 case with target 1, and a single chord late in its bar, together with a target 0 case that confirms unchanged times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace chord_timing_detail
 {
@@ -55,6 +56,48 @@
     return { t, (int) bar, (int) (k - first) + (int) grid.barInfos[bar].firstBeatOffset };
 }
 
+/** A beat to pull chords to and the beats on either side of it; of those two only bar and beat count. */
+struct TargetBeat
+{
+    GridPosition target, previous, next;
+};
+
+/** The scan behind findChordCandidates for any target beat; onBarStart is the chord on the target. */
+ChordCandidates scanAround (ChordCandidates::Iterator first, ChordCandidates::Iterator last, const TargetBeat& wanted);
+
+/** A beat after the downbeat (beat > 0) in the bar of a bar-list entry, or nothing when the bar lacks
+    it. An exact bar must not begin after the beat.
+*/
+std::optional<TargetBeat> findInnerBeat (const BeatsDataModel& beats, const ExactBeatGrid* grid,
+                                         BeatTimings::BarIterator entry, int beat, int beatsPerBar)
+{
+    const int bar = entry->bar;
+
+    if (grid != nullptr)
+    {
+        const auto& lines = grid->barFirstBeat;
+        const auto& times = *grid->beatTimes;
+        const auto k = (size_t) lines[(size_t) bar] + (size_t) beat - grid->barInfos[(size_t) bar].firstBeatOffset;
+        if (k >= lines[(size_t) bar + 1])
+            return std::nullopt;
+
+        // No chord is snapped before the first bar line, so a target on it gets a previous beat that
+        // matches none.
+        const auto previous = k > lines.front() ? snapToExactBeat (*grid, times[k - 1]) : GridPosition { 0.0, -1, 0 };
+        return TargetBeat { { times[k], bar, beat }, previous, snapToExactBeat (*grid, times[k + 1]) };
+    }
+
+    // The time comes from the snap that places the chords, so that a chord on the beat compares
+    // equal to it. After the closing bar line the snap has no such beat.
+    const auto estimate = (double) entry->time + beat * (double) beats.getBeatDuration (entry);
+    const auto snapped = beats.getSnapPositionsAround (estimate, 1.0);
+    if (snapped.bar != bar || snapped.step != beat)
+        return std::nullopt;
+
+    const auto next = beat + 1 < beatsPerBar ? GridPosition { 0.0, bar, beat + 1 } : GridPosition { 0.0, bar + 1, 0 };
+    return TargetBeat { { (double) snapped.time, bar, beat }, { 0.0, bar, beat - 1 }, next };
+}
+
 void setStartTime (ChordTimingEntry& entry, double time, juce::UndoManager* undoManager)
 {
     entry.marker.setProperty (IDs::startTime, time, undoManager);
@@ -91,6 +134,13 @@
 ChordCandidates findChordCandidates (ChordCandidates::Iterator first, ChordCandidates::Iterator last, int previousBeat,
                                      int nextBeat, int bar, double barStart)
 {
+    return chord_timing_detail::scanAround (
+        first, last, { { barStart, bar, 0 }, { 0.0, bar - 1, previousBeat }, { 0.0, bar, nextBeat } });
+}
+
+ChordCandidates chord_timing_detail::scanAround (ChordCandidates::Iterator first, ChordCandidates::Iterator last,
+                                                 const TargetBeat& wanted)
+{
     // stop begins at first and moves only when a chord lies past the next beat. If the chords run
     // out before that, the following bar scans the same chords again.
     ChordCandidates found { first, last, last, last };
@@ -98,19 +148,19 @@
     for (auto c = first; c != last; ++c)
     {
         // Later matches overwrite earlier ones. The tests exclude each other in this order, so a
-        // chord recorded on the previous bar's last beat counts as that even if its time equals
-        // the bar start.
-        if (c->beat == previousBeat && c->bar == bar - 1)
+        // chord recorded on the beat before the target counts as that even if its time equals the
+        // target's.
+        if (c->beat == wanted.previous.beat && c->bar == wanted.previous.bar)
             found.previousBeat = c;
-        else if (c->time == barStart)
+        else if (c->time == wanted.target.time)
             found.onBarStart = c;
-        else if (c->beat == nextBeat && c->bar == bar)
+        else if (c->beat == wanted.next.beat && c->bar == wanted.next.bar)
             found.nextBeat = c;
 
         // The chord that ends the scan is not used up: in 4/4 with target 0, a chord on beat 2
         // stops this bar's scan, and the next one starts there and can still find a chord on beat
         // 3 as its previous beat.
-        if (c->bar > bar || (c->bar == bar && c->beat > nextBeat))
+        if (c->bar > wanted.next.bar || (c->bar == wanted.next.bar && c->beat > wanted.next.beat))
         {
             found.stop = c;
             break;
@@ -130,7 +180,10 @@
     const auto& bars = timings->bars;
     const auto& grid = timings->exactGrid;
 
-    const auto first = beats.findNearestBeat (chords.front().time);
+    // The bar line nearest to the first chord may come after it, and a chord on a downbeat may belong
+    // to the last beat of the bar before, so targets inside the bar start one bar early.
+    const auto first = targetBeat > 0 ? beats.findPreviousBarStart (chords.front().time)
+                                      : beats.findNearestBeat (chords.front().time);
     auto last = beats.findNearestBeat (chords.back().time);
     // The end of the loop is exclusive, so it moves one on to take in the entry nearest the last
     // chord, as long as another entry follows.
@@ -166,7 +219,8 @@
         if (targetBeat >= beatsPerBar || beatsPerBar <= 0)
             continue;
 
-        // Wraps around the bar: target 0 in 4/4 has previous beat 3 and next beat 1.
+        // Wraps around the bar: target 0 in 4/4 has previous beat 3 and next beat 1. Only a
+        // downbeat uses these two; later targets get their neighbours from findInnerBeat.
         auto previousBeat = (targetBeat - 1 + beatsPerBar) % beatsPerBar;
         const auto nextBeat = (targetBeat + 1) % beatsPerBar;
 
@@ -176,12 +230,23 @@
             previousBeat = (int) grid->getBeatsInBar ((size_t) bar - 1) - 1
                            + (int) grid->barInfos[(size_t) bar - 1].firstBeatOffset;
 
-        const auto found = findChordCandidates (scanStart, chords.end(), previousBeat, nextBeat, bar, barStart);
+        chord_timing_detail::TargetBeat wanted { { barStart, bar, targetBeat },
+                                                 { 0.0, bar - 1, previousBeat },
+                                                 { 0.0, bar, nextBeat } };
+        if (targetBeat > 0)
+        {
+            const auto inner = chord_timing_detail::findInnerBeat (beats, grid.get(), q, targetBeat, beatsPerBar);
+            if (! inner.has_value())
+                continue;
+            wanted = *inner;
+        }
+
+        const auto found = chord_timing_detail::scanAround (scanStart, chords.end(), wanted);
         scanStart = found.stop;
 
-        // A chord already on the line wins. Otherwise the snap must have carried the chord away
-        // from the line: with the line at 4.0 and beats of 0.5 s, a chord from 4.3 that went to
-        // 4.5 comes back to 4.0, while one from 4.6 stays at 4.5. Before the line it is the mirror
+        // A chord already on the target wins. Otherwise the snap must have carried the chord away
+        // from the target: with the target at 4.0 and beats of 0.5 s, a chord from 4.3 that went to
+        // 4.5 comes back to 4.0, while one from 4.6 stays at 4.5. Before the target it is the mirror
         // image: 3.7 went to 3.5 and moves up to 4.0.
         auto chosen = chords.end();
         if (found.onBarStart != chords.end())
@@ -191,9 +256,14 @@
         else if (found.previousBeat != chords.end() && found.previousBeat->time < found.previousBeat->initialTime)
             chosen = found.previousBeat;
 
-        auto newTime = barStart;
-        if (barStart <= prev)
-            newTime = prev + minimumChordStep (beats, barStart, minimumSpacing);
+        // In a bar of two beats the downbeat after target 1 is also the beat before the next bar's
+        // target, so a chord left there must stay within the next scan.
+        if (targetBeat > 0 && found.nextBeat != chords.end() && found.nextBeat != chosen)
+            scanStart = found.nextBeat;
+
+        auto newTime = wanted.target.time;
+        if (newTime <= prev)
+            newTime = prev + minimumChordStep (beats, newTime, minimumSpacing);
         if (grid == nullptr)
             newTime = chord_timing_detail::asStored (newTime);
 
